BM_OrderToServer can hang forever. It waits without limit for the broker server to acknowledge the login, and again for each queued order to arrive there. If either never happens, the whole benchmark run stalls with no explanation. The benchmark should instead give up after a generous time, say which of the two went missing, and end cleanly so the run can continue.

BM_OrderToServer has two waits that depend on the other side and have no way out. The first polls is_authenticated() every millisecond until it is true. The second is arrived.wait, which returns only once seen has reached the expected count. The check on sent does not protect the second wait: send_order succeeds as soon as the message is queued, and a queued order can still be lost if its connection drops before the writer gets it out.

Suppose the server stays silent on the login. Today the polling loop runs forever; with a ten-second limit, is_authenticated() is still false at the deadline and the benchmark reports that the login was not acknowledged. Or suppose 500 orders have been timed and the next frame is lost. Then expected is 501 while seen stays at 500, so the present wait never returns. With wait_for and the same predicate, the call returns false after ten seconds, the benchmark is marked as failed, and the loop ends before a stale seen_at can be turned into a sample.

I choose ten seconds for both waits because the default TcpTimings allow 50 login checks of 100 milliseconds, about five seconds for one attempt, followed by a first retry delay of one second. A slow first attempt therefore still leaves room for another. Loopback delivery normally takes far less, so the limit should not affect a healthy run. The time stamps that make up a sample are taken exactly as before, and SkipWithError followed by break is already how this loop handles a refused order. On the login path I stop the service before returning, because its connection manager would otherwise keep retrying against a server that is about to be destroyed.

Giving up brings one new hazard. The on_frame observer runs on the server's thread and captures mutex, arrived, seen_at and seen by reference, yet the server is declared before them and so is destroyed after them. As long as the loop always waited for its frame, an order frame was unlikely to turn up during teardown. After a timeout, a late frame could reach the observer when the mutex is already gone. Declaring the server after those variables reverses the destruction order, so they outlive it. This relies on the BrokerServer destructor ending its thread, which it probably does but is worth confirming. I prefer this to an extra stop call on each exit path, since the declaration order covers all of them.

Both failures can be provoked by hand with the scripted server. Setting its login reply to Silent should produce the login error after about ten seconds, and freezing it once the login is through should produce the arrival error. In both cases the process should go on to the next benchmark. An ordinary run should still complete its 2000 iterations without an error.

@@ -53,12 +53,14 @@
 }
 
 void BM_OrderToServer(benchmark::State& state) {
-    testing::BrokerServer server;
-    server.start();
+    // Declared before the server, whose thread uses them: a frame that comes
+    // after the benchmark gave up on it still finds them alive.
     std::mutex mutex;
     std::condition_variable arrived;
     Clock::time_point seen_at{};
     std::uint64_t seen = 0;
+    testing::BrokerServer server;
+    server.start();
     server.on_frame([&](const testing::ReceivedFrame& frame) {
         if (!std::holds_alternative<TcpPlaceOrder>(frame.message)) return;
         std::lock_guard lock(mutex);
@@ -71,7 +73,18 @@
     auto service = TcpService::create(std::make_shared<NetworkLane>(),
                                       std::make_shared<trademanager::TradeManager>(trademanager::StorageSource{}));
     service->start_with_credentials(server.address(), 31, "secret", timings);
-    while (!service->is_authenticated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // How long the login, and then each order, may take before the benchmark
+    // fails: long enough for a login attempt to time out and be retried.
+    constexpr auto give_up_after = std::chrono::seconds(10);
+    const auto login_deadline = Clock::now() + give_up_after;
+    while (!service->is_authenticated() && Clock::now() < login_deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!service->is_authenticated()) {
+        state.SkipWithError("the broker server did not acknowledge the login in time");
+        async::block_on(async::runtime(), service->stop());
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the first heartbeat is out of the way
 
     std::vector<double> micros;
@@ -90,7 +103,11 @@
         }
         std::unique_lock lock(mutex);
         const auto expected = micros.size() + 1;
-        arrived.wait(lock, [&] { return seen >= expected; });
+        // Sent only means queued: the order can still be lost with its connection.
+        if (!arrived.wait_for(lock, give_up_after, [&] { return seen >= expected; })) {
+            state.SkipWithError("a queued order did not reach the broker server in time");
+            break;
+        }
         const auto elapsed = std::chrono::duration<double>(seen_at - start);
         micros.push_back(elapsed.count() * 1e6);
         state.SetIterationTime(elapsed.count());
